When the host refuses a write, cut or re-create of a file that is open in DOS, the call returns an access error, but DOS goes on as if the change had happened. Handles read bytes the host never stored, and positions and sizes no longer match the host file. Such a refused change should leave the file's bytes, size, file position, file-clean flag and archive bit as they were before the call. A create that fails when its file is opened should also not leave a newly made file behind, nor change the attributes of an existing one.

DOS files here are held whole in host memory by `HostFile`, and every change goes in two steps: `store` or `resize` alters the memory copy, then `writeThrough` puts it in the host file. `writeThrough` returns false when the host could not write, for instance on a full disk. The present code turns that false into `DosError::AccessDenied`, but it leaves the memory copy changed. From then on the caller has been told that the write failed, while DOS behaves as if it had succeeded.

In the write loop of `writeData`, the `settle` function runs `writeThrough` and then sets `entry.positionBytes` to `position + done` and calls `sizeChanged`, whatever the result was. The cut branch has the same shape: it resizes, keeps the result in `written`, and calls `sizeChanged` before looking at it. Even before either branch, the function clears `FileClean` and sets `ArchiveAttribute`, so the file counts as modified although the host has nothing new.

`create` has a different variant of the fault. For a file that is open elsewhere it calls `resize(0)`, and if `writeThrough(0, 0)` fails it returns at once. `sizeChanged` is skipped, so the system file table entries keep the old size while the shared bytes are gone. The other handles then disagree with their own file.

Take a file of 1000 bytes and a write of 600 bytes at position 1000 that the host refuses. Under the present lines the bytes in memory grow to 1600, `sizeChanged` sees 1600, and the position moves to 1600, yet the call returns `AccessDenied`. A program that retries the write appends a second copy at 1600. With the new code the size is 1000 again and the position is still 1000, so a retry lands where the first attempt was meant to go.

Now take the same file and a refused `create` over it while another handle is open. Today the shared bytes are empty and the entries still say 1000. Afterwards the 1000 bytes are back in host memory, and the entries, which were never touched, are right.

The three paths share one need: remember what the change overwrites, try the host, and put the old state back on refusal. I make that a small class in the anonymous namespace, `HostChange`. Its constructor keeps the old size and the old bytes in the affected range, and `commit` calls `writeThrough` and takes the change back if that fails. It uses only what `HostFile` already offers publicly, so the header stays as it is.

The code suggests an alternative, which is to write to the host first and change memory only afterwards. `HostFile` does not allow that, because `writeThrough` takes an offset and a count and writes from its own bytes. Reading the file again from the host after a failure would also work in principle, but it would need a new operation on `HostFile` and would depend on the host at the moment it has just failed. Keeping the old bytes is simpler and works even when the host answers nothing.

The cost is modest. A write keeps at most `count` bytes, and `count` is a 16-bit value. A plain append keeps none, because the range is clipped to the old size. A cut keeps the tail behind the position, and a re-create keeps the whole content until the host has accepted the truncation. Those two can be larger, but they happen far less often than ordinary writes.

A refused write may still have reached the host in part. After restoring memory, the class therefore calls `writeThrough` once more with the old range, so that overwritten bytes and the old length go back as far as the host permits. The result of that second call is ignored on purpose, since the operation is already reported as failed and there is nothing better to tell the caller.

The sector buffers need attention as well. By the time `settle` runs, the loop has copied the new data into buffers labelled with the file's id. If only `HostFile` were restored, a read through the buffers would still return the refused bytes. So on refusal `writeData` calls `buffers_.dropFrom` starting at the sector of the lower of position and old size. In the 1000-byte example that is sector 1, because 1000 / 512 is 1. This can drop a few buffers that were still valid, which only costs another disk read.

In `writeData` I gather the bookkeeping in one local function, `finish`, used by both the cut and the loop. `FileClean`, the archive bit, the position and the sizes change there only after `commit` succeeds. A disk failure in the middle of a write keeps its present meaning: sectors that were taken before the failure are still committed, and the position advances over them if the host accepts them. Because `settle` is an `OnExit`, an abort that unwinds from INT 24h goes through the same path. If the host refuses after a disk failure, the disk error remains the one reported.

The end of `create` has a related flaw. It writes `extraAttributes_` before `openLocated`, so a failed open still replaces the attributes of a file that was already there, and a file made by this very call stays behind empty. I move the attributes after the successful open and remove the host file if this call made it. The handle's own attribute is assigned after the open in any case, so a successful create gives the same result. A closed file that was emptied by path before a failed open does not get its bytes back this way, and I leave that path alone.

For callers the error codes stay the same. `write` computes its count from the position before and after, so a refused write now amounts to zero bytes, and its free-space accounting sees an unchanged file size. A program that retries or closes after an access error now works with the file the host still has.

Tests should make the host refuse growth, for example by limiting the process's file size with the resulting signal ignored. One case overwrites and extends across a sector boundary, then checks the error, the position, the size through a second handle, and the bytes read back through the buffers. The cut and the re-create of an open file each need a refused case, which probably takes a descriptor that may not write. An ordinary write, cut and create should be checked alongside them, so that clearing `FileClean` and setting the archive bit on success stay pinned.

@@ -29,6 +29,48 @@
 };
 template <class Function>
 OnExit(Function) -> OnExit<Function>;
+
+// One change of a file's bytes, with what stood there before kept until the
+// host has the new bytes. A change the host refuses (a full disk, a
+// descriptor that may not write) is taken back whole, so that DOS goes on
+// with the file the host still has.
+class HostChange {
+public:
+    // To be made before the bytes change: the change may overwrite or cut
+    // off `count` bytes from `from` on. Past the end there is nothing to keep.
+    HostChange(HostFile& file, uint32_t from, size_t count)
+        : file_(file), oldSize_(file.sizeBytes()), from_(std::min(from, oldSize_)) {
+        const size_t kept = std::min<size_t>(count, oldSize_ - from_);
+        const auto first = file.bytes().begin() + std::ptrdiff_t(from_);
+        oldBytes_.assign(first, first + std::ptrdiff_t(kept));
+    }
+    HostChange(const HostChange&) = delete;
+    HostChange& operator=(const HostChange&) = delete;
+
+    // Puts the changed bytes, which end at `end`, and the file's new size in
+    // the host file. False when the host refused: the file's bytes and size
+    // are the old ones again.
+    bool commit(uint32_t end) {
+        const uint32_t last = std::min(end, file_.sizeBytes());
+        if (file_.writeThrough(from_, last > from_ ? last - from_ : 0)) return true;
+        takeBack();
+        return false;
+    }
+
+private:
+    void takeBack() {
+        file_.resize(oldSize_);
+        if (!oldBytes_.empty()) file_.store(from_, oldBytes_.data(), oldBytes_.size());
+        // The host may have taken a part: it gets the old bytes back as far
+        // as it lets itself be written. The change has failed either way.
+        file_.writeThrough(from_, oldBytes_.size());
+    }
+
+    HostFile& file_;
+    uint32_t oldSize_;
+    uint32_t from_;
+    std::vector<uint8_t> oldBytes_;
+};
 
 // Asks for a sector's host bytes towards the processor's cache, so that
 // a miss's INT 13h runs while they come instead of the copy after it
@@ -258,8 +300,10 @@
         if (auto it = hostFiles_.find(*identity); it != hostFiles_.end()) file = it->second.lock();
     if (file) {  // open elsewhere: its handles see it empty
         const uint32_t oldSize = file->sizeBytes();
+        HostChange change(*file, 0, oldSize);
         file->resize(0);
-        if (!file->writeThrough(0, 0)) return DosError::AccessDenied;
+        // Refused, the handles keep the bytes and the size they had.
+        if (!change.commit(0)) return DosError::AccessDenied;
         sizeChanged(*file, oldSize);
         writeFaults_.released(where.path.drive, oldSize);
     } else if (where.entry) {
@@ -275,19 +319,25 @@
         if (!created) return DosError::AccessDenied;
         std::fclose(created);
     }
+    const bool madeHere = !where.entry;
+    where.entry = HostEntry{*where.path.last, hostPath, false};
+    // A file created read-only still gets a handle that may write.
+    if (DosError error = openLocated(psp, where, 2, handle); error != DosError::None) {
+        // A file this call made goes again; one that was there keeps its
+        // attributes, which are set only below.
+        std::error_code ignored;
+        if (madeHere) fs::remove(hostPath, ignored);
+        return error;
+    }
     if (const auto identity = HostIdentity::of(hostPath))
         extraAttributes_[*identity] = uint8_t((attribute & KeptAttributes) | ArchiveAttribute);
-    where.entry = HostEntry{*where.path.last, hostPath, false};
-    // A file created read-only still gets a handle that may write.
-    DosError error = openLocated(psp, where, 2, handle);
-    if (error == DosError::None)
-        sft(board_.memory.readByte(jftSlot(psp, handle))).attribute = uint8_t(attribute | ArchiveAttribute);
+    sft(board_.memory.readByte(jftSlot(psp, handle))).attribute = uint8_t(attribute | ArchiveAttribute);
     if (attribute & ReadOnlyAttribute) {
         std::error_code ignored;
         fs::permissions(hostPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ignored);
     }
-    return error;
+    return DosError::None;
 }
 
 // ---- read, write, seek -------------------------------------------------------
@@ -372,16 +422,27 @@
     HostFile& file = *open.file;
     const uint32_t position = entry.positionBytes;
     const uint32_t oldSize = file.sizeBytes();
-    entry.deviceInfo = uint16_t(entry.deviceInfo & ~FileClean);
-    if (auto kept = extraAttributes_.find(file.identity()); kept != extraAttributes_.end())
-        kept->second |= ArchiveAttribute;
+    // A cut may take everything behind the position, a write its own bytes.
+    HostChange change(file, position, count == 0 ? oldSize : count);
+    // Ends the call with the file changed up to `end`, where the position
+    // then is. The entries and the archive bit say so only once the host has
+    // the bytes; of a change it refused no buffer keeps anything either.
+    const auto finish = [&](uint32_t end) {
+        if (!change.commit(end)) {
+            buffers_.dropFrom(file.id(), std::min(position, oldSize) / Sector);
+            return false;
+        }
+        entry.deviceInfo = uint16_t(entry.deviceInfo & ~FileClean);
+        if (auto kept = extraAttributes_.find(file.identity()); kept != extraAttributes_.end())
+            kept->second |= ArchiveAttribute;
+        entry.positionBytes = end;
+        sizeChanged(file, oldSize);
+        return true;
+    };
 
     if (count == 0) {  // the file ends at the position, cut or extended
         file.resize(position);
-        const bool written =
-            file.writeThrough(std::min(position, oldSize), position > oldSize ? position - oldSize : 0);
-        sizeChanged(file, oldSize);
-        return written ? DosError::None : DosError::AccessDenied;
+        return finish(position) ? DosError::None : DosError::AccessDenied;
     }
     uint32_t done = 0;
     DosError error = DosError::None;
@@ -389,14 +450,9 @@
     {
         // However the loop ends (a failure, or an abort answered to INT 24h
         // unwinding through it), what reached the disk is in the host file
-        // and the position and sizes say so.
-        OnExit settle{[&] {
-            const uint32_t from = std::min(position, oldSize);
-            const uint32_t end = std::min(position + done, file.sizeBytes());
-            hostWritten = file.writeThrough(from, end - from);
-            entry.positionBytes = position + done;
-            sizeChanged(file, oldSize);
-        }};
+        // and the position and sizes say so; when the host refuses it, all
+        // of them are as before the call.
+        OnExit settle{[&] { hostWritten = finish(position + done); }};
         while (done < count) {
             const uint32_t at = position + done;
             const uint32_t sector = at / Sector;
